The statistics report is longer than its window, and on keyboard or pad it moves just one row per press, so reaching the lower sections takes dozens of presses. The window already polls OK but does nothing with it. Let OK move the report down by about a page, stop at the end, and return to the top from there. Mouse band scrolling must stay as it is.

In `StatisticsWindow::processInput`, `isMenuUpPressed` and `isMenuDownPressed` each change `firstShownRow` by one, while the result of `isMenuOkPressed(controlMap)` is thrown away. The window shows 15 rows at a time. With a report of 46 rows the last full page starts at row 31, so a player at the top needs 31 presses of Down to reach the end and as many presses of Up to come back. OK is already read there and has no other effect in this function, which makes it the natural control for a larger step.

The target row needs a small calculation, so I put it in a helper, `nextPageStart`, next to the band constants. It works out the last useful start from the row count, returns 0 when the report already stands at or past that start, and otherwise moves on by one row less than a page, capped at the last start. The one-row overlap keeps the bottom row in sight as the new top row, so the reader does not lose the place. Simply adding a page and leaving the limit to the clamp at draw time would handle the end, but it could not tell when to return to the top, and OK would be dead on the last page.

The row count comes from `lines.rowCount` of the same statistics object the window shows: its own `statistics` if set, otherwise the game's. The report is rebuilt at every draw, so this is the count of the last picture the player saw. Before any draw the count is probably 0, since the rows start out cleared; the helper then returns 0, which is harmless. A report that fits in one page also gives 0, so OK leaves it at the top.

The mouse needs care. Holding the left button on a band scrolls one row per call, and `isMenuOkPressed` may also count a left click as OK; that still has to be checked. If it does, a click on a band would jump a page on top of the row step. I therefore ignore OK while `isMenuMouseLeftDown()` is true, at the small cost that a pad press made during a mouse hold does nothing. `isMenuOkPressed` stays first in the condition, so it is still called every time, in case the call also consumes the press.

With 46 rows and `firstShownRow` at 0, OK leaves it at 0 today; with the helper, successive presses give 14, 28, 31 and then 0. With 12 rows the last start is 0 and every press gives 0. If Down has pushed the value to 32 before the next draw, OK gives 0 as well, because 32 is past the last start. A test should pin the 46-row sequence, the short report, and a left button held on the lower band together with OK, where the row must rise by exactly one. Up and Down keep their single-row steps.

@@ -60,6 +60,18 @@
 constexpr float kUpBandBottom = 0.35f;
 constexpr float kDownBandTop = 0.8f;
 constexpr float kDownBandBottom = 0.85f;
+
+// A page jump keeps one row of the old page in sight, so that the reader does not lose the place.
+constexpr int32_t kPageStep = kStatisticsVisibleRows - 1;
+
+// The first row after a page jump: a page further down, at most the start of the last page, and
+// from there back to the top. With 46 rows and 15 of them visible the starts run 0, 14, 28, 31
+// and 0 again; a report that fits in one page always gives 0.
+int32_t nextPageStart(int32_t firstRow, int32_t rowCount) {
+  const int32_t lastStart = std::max(0, rowCount - kStatisticsVisibleRows);
+  if (firstRow >= lastStart) return 0;
+  return std::min(lastStart, firstRow + kPageStep);
+}
 
 }  // namespace
 
@@ -221,7 +233,13 @@
       }
     }
   }
-  isMenuOkPressed(controlMap);
+  // OK turns the page. While the left button is held the mouse bands above have the say, so a
+  // click on a band cannot turn a page as well. The row count is the one of the last draw, which
+  // is the report the player is looking at.
+  if (isMenuOkPressed(controlMap) && !isMenuMouseLeftDown()) {
+    const CStatistics& st = statistics != nullptr ? *statistics : gameStatistics();
+    firstShownRow = nextPageStart(firstShownRow, static_cast<int32_t>(st.lines.rowCount));
+  }
   if (isMenuUpPressed(controlMap) && firstShownRow > 0) --firstShownRow;
   if (isMenuDownPressed(controlMap)) ++firstShownRow;
 }
